The level factory tests build a room whose only openable is a door that swings. Drawers that slide out are never exercised, so a factory that lost a drawer's axis, distance, duration or moving part would still pass.

Please give the test room a drawer whose moving part is a separate object. Check that the placed room carries the drawer's settings, its link to the moving part and its item collider. Also check that the drawer opens by the distance the template gives and shuts again. The existing checks should stay, and the room played to its win should still need nothing but plain taps.

The template in these tests sets `t->openables = {door}`, and that door has the mode `ToggleRotate` with a `rotateAngle` of 75. The checks on the placed room follow the same path: they ask for `IsRotate()`, an angle of 75 and one item collider. An `OpenableSpec` describes two kinds of movement, though, and the sliding kind has its own axis, distance and duration, plus an optional `target` that names the part that moves. None of those fields is set for the door, so nothing here would notice if they got lost on the way from the template to the component.

The loss would be easy to miss because the spec and the component have the same defaults. Both start with the slide along Z, a distance of 0.5 and a duration of 0.35. If the factory forgot to copy the slide distance, a drawer asking for 0.6 would quietly move by 0.5. The present checks pass in that case, since they only look at the door's swing. With a drawer in the room and a check that `slide.distance` is 0.6, the same mistake fails at once.

That is why the drawer uses X, 0.6 and 0.2, none of which is a default. A drawer described with the default values would look covered while proving very little, because an uncopied field would still compare equal. The mode is the one exception: `ToggleSlide` is the default as well, so I write it out in the template for the reader, and `IsSlide()` mainly guards against the drawer being turned into something else.

The drawer takes two objects, a "Dresser" that carries the component and a "Tray" that moves. I could let the dresser slide as a whole, which needs one object fewer, but then the `target` name would stay empty and the link by name would go untested. With a separate tray, the test can compare `target.get()` with the transform found under the name "Tray". The tray is also a child of the dresser, which is how a real drawer is put together, and its position is therefore relative to the dresser.

Checking fields alone still leaves a question open: do the copied settings describe a movement that works in a built room? So a second test places the room, runs one frame for the components to start, calls `Toggle()` and waits. The tray's local position starts at x = 0, so after opening it should be at x = 0.6, and after a second `Toggle()` it should be back at 0. The local y stays at 0.5 and the local z at 0, because the slide runs along X only. The dresser's own position must not change, which catches a drawer that moves the wrong object.

I call `Toggle()` directly rather than tapping the dresser. A tap would also go through the camera and the tap detection, and what those accept is not the factory's business. The component's interface offers `Toggle()` as the way to open and shut it, so the test depends only on the factory's settings and on the slide itself. The room does not have to enter play for this.

Each wait is one second, against a duration of 0.2 seconds. That is generous, but the fixture runs fixed steps, so it costs 60 simulated frames and no real waiting. Checking that `isAnimating` is false after the wait makes sure the position is read at rest. The positions are compared with a tolerance of 0.001, since the eased movement is computed in floats and an exact comparison would gain nothing.

I put the drawer into the shared template instead of building a second one just for it. The first test then shows that two openables with different modes live side by side in one room, each with its own item collider. The door keeps "Book", and the drawer takes "Cup", so neither list can be mistaken for the other by sharing a clue. The crate and the clue list keep their checks as they are.

The shared template does mean that the dresser and the tray also stand in the room that is played to its win. That test clears `openables`, so the drawer's component is never added there and "Cup" is not shut in. The furniture itself stays, at x = 0 and z = 2, between the cabinet and the crate and in the same row. The clues stand at z = -2, and the dresser is as far from "Book" as the cabinet already is from "Key" with the same model, so it should not cover a clue. The comment there names only the crate and the door, so it has to mention the drawer too.

The comment above the helpers also needs a word about the new test, and its remark that the last test plays the room to a win must stay true. I therefore place the drawer test before that one. No header or other source is involved, because everything the tests read is already public on `InteractiveObject` and `Transform`.

@@ -15,7 +15,8 @@
 // Models are picked from the library by category, taking the first with a collider and falling
 // back to the library's first model, so the tests name no model themselves. The template ties
 // objects together by name, and the tests check that those names have become links between
-// components once a frame has run. The last test plays such a room to its win.
+// components once a frame has run. One test opens and shuts the room's drawer, and the last one
+// plays such a room to its win.
 std::string ModelOf(const std::string& category) {
   for (const ModelDef& m : AllModels())
     if (m.category == category && m.collider) return m.id;
@@ -38,7 +39,16 @@
   ObjectSpec crate = cabinet;
   crate.name = "Crate";
   crate.transform.position = {-2, 0, 2};
-  t->objects = {cabinet, crate};
+  // The drawer takes two objects: the dresser, which carries the component, and the tray, which
+  // moves. The tray is the dresser's child, so its position is relative to the dresser.
+  ObjectSpec dresser = cabinet;
+  dresser.name = "Dresser";
+  dresser.transform.position = {0, 0, 2};
+  ObjectSpec tray = cabinet;
+  tray.name = "Tray";
+  tray.parent = "Dresser";
+  tray.transform.position = {0, 0.5f, 0};
+  t->objects = {cabinet, crate, dresser, tray};
   const char* names[] = {"Cup", "Book", "Key"};
   for (int i = 0; i < 3; ++i) {
     ClueSpec c;
@@ -57,7 +67,16 @@
   door.mode = OpenableSpec::Mode::ToggleRotate;
   door.rotateAngle = 75;
   door.itemColliders = {"Book"};
-  t->openables = {door};
+  OpenableSpec drawer;
+  drawer.object = "Dresser";
+  drawer.target = "Tray";
+  drawer.mode = OpenableSpec::Mode::ToggleSlide;
+  // None of these three is the default, so a setting that is not copied shows.
+  drawer.slideAxis = OpenableSpec::Axis::X;
+  drawer.slideDistance = 0.6f;
+  drawer.slideDuration = 0.2f;
+  drawer.itemColliders = {"Cup"};
+  t->openables = {door, drawer};
   ContainerSpec box;
   box.object = "Crate";
   // "Key" is the third clue, hence index 2 in the checks on the crate.
@@ -95,6 +114,14 @@
   EXPECT_TRUE(door->IsRotate());
   EXPECT_EQ(door->rotate.angle, 75.0f);
   EXPECT_EQ(door->itemColliders.size(), 1u);
+  auto* drawer = lvl->gameObject()->transform().Find("Dresser")->gameObject()->GetComponent<InteractiveObject>();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_TRUE(drawer->IsSlide());
+  EXPECT_EQ(drawer->slide.axis, InteractiveObject::Axis::X);
+  EXPECT_EQ(drawer->slide.distance, 0.6f);
+  EXPECT_EQ(drawer->slide.duration, 0.2f);
+  EXPECT_EQ(drawer->target.get(), lvl->gameObject()->transform().Find("Tray")) << "the part that moves";
+  EXPECT_EQ(drawer->itemColliders.size(), 1u);
   auto* crate = lvl->gameObject()->transform().Find("Crate")->gameObject()->GetComponent<BreakableObject>();
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->_clueElement.get(), lvl->_allCluesList[2].get());
@@ -102,11 +129,40 @@
   EXPECT_EQ(lvl->_allCluesList[2]->breakableObject.get(), crate) << "linked when the container starts";
 }
 
+TEST_F(LevelFactoryTest, ADrawerSlidesAsTheTemplateSays) {
+  BuildScene();
+  GameObject* placed = scene().Instantiate(LevelFactory::MakeLevelPrefab(SmallTemplate()).prefab);
+  Frames(1);
+  Transform* dresser = placed->transform().Find("Dresser");
+  Transform* tray = placed->transform().Find("Tray");
+  ASSERT_NE(dresser, nullptr);
+  ASSERT_NE(tray, nullptr);
+  auto* drawer = dresser->gameObject()->GetComponent<InteractiveObject>();
+  ASSERT_NE(drawer, nullptr);
+  const glm::vec3 dresserSpot = dresser->localPosition;
+  EXPECT_FALSE(drawer->isOpen);
+
+  drawer->Toggle();
+  // Far longer than the slide's 0.2 s, so the tray is at rest when it is read.
+  Seconds(1.0f);
+  EXPECT_TRUE(drawer->isOpen);
+  EXPECT_FALSE(drawer->isAnimating);
+  EXPECT_NEAR(tray->localPosition.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(tray->localPosition.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(tray->localPosition.z, 0.0f, 1e-3f);
+  EXPECT_EQ(dresser->localPosition, dresserSpot) << "only the tray moves";
+
+  drawer->Toggle();
+  Seconds(1.0f);
+  EXPECT_FALSE(drawer->isOpen);
+  EXPECT_NEAR(tray->localPosition.x, 0.0f, 1e-3f);
+}
+
 TEST_F(LevelFactoryTest, AFactoryLevelPlaysToItsWin) {
   BuildScene();
   auto t = SmallTemplate();
-  // Without the crate and the door, no clue depends on opening something first and plain taps are
-  // enough.
+  // Without the crate, the door and the drawer, no clue depends on opening something first and
+  // plain taps are enough.
   t->containers.clear();
   t->openables.clear();
   GameObject* placed = scene().Instantiate(LevelFactory::MakeLevelPrefab(t).prefab);
